In `ButtonRegion::shape`, the rules for which corner pixels a style trims are spread out. Style 3 is tested in one place to see whether it trims at all, and again on each side to see which pixel goes. The rectangular and diagonal shapes then each repeat the choice between single pixels and small triangles. A change to one style therefore touches several spots that can drift apart. Please state what each style trims on the left and right sides in one place, and have both kinds of shape use it. Every resulting region must stay the same.

The corner trims in `ButtonRegion::shape` depend on two inputs, `style` and `enabled`, but the answer is assembled in stages. First `pixelCorners` and `cutCorners` classify the style. Then four lambdas build the pixel and triangle regions for each side. Finally the rectangular case and the diagonal cases each branch on the two flags to pick a pair of lambdas. None of this is wrong, yet there is no single spot that says what a given style takes off.

Style 3 shows the problem best. `pixelCorners` admits it only while `enabled` is true, and then `pixelsLeft` and `pixelsRight` both test `style == 3` again to choose one pixel instead of two. Those lambdas are correct only because the flag has already filtered out the disabled case. Anyone adjusting style 3 has to read three conditions together, and a new kind of trim would need another flag, two more lambdas and another branch in both shape cases.

I want one function that maps the style, the enabled state and the size to a left region and a right region. The shapes then decide only which sides are straight, and the style decides only what is removed from such a side. The function fits in the unnamed namespace beside `pixel` and `triangle`, because it needs nothing from the object and its result is just two `QRegion` values in a small struct. The header stays as it is, and so does the signature behind the `region_.shape(shape_, style_, Enabled(), size())` call in the control.

A smaller option is to keep the flags and add one lambda per side that hides the branch. That removes the repetition from the shape cases, but each lambda still has to repeat the pixel-or-triangle choice, and style 3 stays split between a flag and the lambdas. Returning both sides together lets each style be one branch with its complete result, which reads almost like a table.

Styles without trims, and style 3 while disabled, need care because today they reach no subtraction at all. In the new form they get two empty regions, and subtracting an empty `QRegion` leaves the window unchanged, so the shape cases need no guard. For the rectangle I keep uniting the left and right parts before subtracting, as the present code does. The coordinates also stay exactly as they are, including the trims being placed by `w` and `h` although the rectangular window is `w + 1` by `h + 1`.

Take a rectangle of width 80 and height 23 in style 3. While enabled, `pixelCorners` is true today, the lambdas give the pixels (0, 22) and (79, 0), and both leave the 81 by 24 window. The new function returns those same two pixels as its left and right parts. While disabled, both flags are false today and the window stays whole; the new function falls through to two empty regions and the window is again whole. For `DiagonalRight` in style 2 at the same size, both forms remove only the left triangles, one at (0, 0), (2, 0), (0, 2) and one at (0, 23), (3, 23), (0, 20).

There is one small cost. The lambdas build only the regions a shape asks for, whereas a diagonal shape will now get both sides and use one, or neither for `DiagonalBoth`. These are a few single pixels or tiny triangles, so I accept that. I do call the function inside the rectangular and diagonal cases rather than ahead of the `switch`, so the other shapes do no trim work, just as today. The rectangular case needs its own braces for this, since it now declares a local variable.

A test should pin the window region for styles 1, 2, 3 and 7 plus one style without trims, on the rectangle and on each diagonal shape, with style 3 both enabled and disabled. The most telling checks are that enabled style 3 keeps pixel (0, 0) on a rectangle while style 1 loses it, and that `DiagonalBoth` gives the same region whatever the style. These expectations hold for the present code as well, so such a test can guard the refactoring from both sides.

@@ -21,6 +21,25 @@
 namespace {
 QRegion pixel(int x, int y) { return QRegion(x, y, 1, 1); }
 QRegion triangle(QPoint a, QPoint b, QPoint c) { return polygonRegion(QPolygon({a, b, c})); }
+
+// What a style takes off the corners of a straight left and a straight right side.
+struct CornerTrims {
+    QRegion left, right;
+};
+
+// The trims of a button of w by h; both are empty for a style that trims nothing.
+CornerTrims cornerTrims(int style, bool enabled, int w, int h) {
+    // Style 1 trims a single pixel in all four corners.
+    if (style == 1) return {pixel(0, 0).united(pixel(0, h - 1)), pixel(w - 1, h - 1).united(pixel(w - 1, 0))};
+    // Style 3 trims only the bottom-left and top-right pixels, and only while enabled.
+    if (style == 3 && enabled) return {pixel(0, h - 1), pixel(w - 1, 0)};
+    // Styles 2 and 7 trim a small triangle in all four corners.
+    if (style == 2 || style == 7) {
+        return {triangle({0, 0}, {2, 0}, {0, 2}).united(triangle({0, h}, {3, h}, {0, h - 3})),
+                triangle({w, 0}, {w - 2, 0}, {w, 2}).united(triangle({w, h}, {w - 3, h}, {w, h - 3}))};
+    }
+    return {};
+}
 } // namespace
 
 KeyedPicture keyPicture(const QPixmap& picture, int width, int height, bool cutOut) {
@@ -105,26 +124,14 @@
     const int w = size.width(), h = size.height();
     reset(w);
 
-    // Corner trims: single pixels for style 1 and, while enabled, style 3 (one
-    // corner a side); small triangles for styles 2 and 7.
-    const bool pixelCorners = style == 1 || (style == 3 && enabled);
-    const bool cutCorners = style == 2 || style == 7;
-    // Style 3 trims only the bottom-left and top-right pixels. The other pixel style trims all
-    // four corners.
-    const auto pixelsLeft = [&] { return style == 3 ? pixel(0, h - 1) : pixel(0, 0).united(pixel(0, h - 1)); };
-    const auto pixelsRight = [&] { return style == 3 ? pixel(w - 1, 0) : pixel(w - 1, h - 1).united(pixel(w - 1, 0)); };
-    const auto cutLeft = [&] { return triangle({0, 0}, {2, 0}, {0, 2}).united(triangle({0, h}, {3, h}, {0, h - 3})); };
-    const auto cutRight = [&] { return triangle({w, 0}, {w - 2, 0}, {w, 2}).united(triangle({w, h}, {w - 3, h}, {w, h - 3})); };
-
     switch (shape) {
-    case Rectangular:
+    case Rectangular: {
         // The region is one pixel larger than the size in each direction.
         window_ = QRegion(0, 0, w + 1, h + 1);
-        if (pixelCorners)
-            window_ -= pixelsLeft().united(pixelsRight());
-        else if (cutCorners)
-            window_ -= cutLeft().united(cutRight());
+        const CornerTrims trims = cornerTrims(style, enabled, w, h);
+        window_ -= trims.left.united(trims.right);
         break;
+    }
     case DiagonalLeft:
     case DiagonalRight:
     case DiagonalBoth: {
@@ -143,13 +150,9 @@
         }
         window_ = polygonRegion(outline);
         // Only the straight side has corners to trim.
-        if (pixelCorners) {
-            if (shape == DiagonalRight) window_ -= pixelsLeft();
-            if (shape == DiagonalLeft) window_ -= pixelsRight();
-        } else if (cutCorners) {
-            if (shape == DiagonalRight) window_ -= cutLeft();
-            if (shape == DiagonalLeft) window_ -= cutRight();
-        }
+        const CornerTrims trims = cornerTrims(style, enabled, w, h);
+        if (shape == DiagonalRight) window_ -= trims.left;
+        if (shape == DiagonalLeft) window_ -= trims.right;
         break;
     }
     case Round:
